A hint that a panel shows beside a glob through `showHint` outlives the glob. Once the tooltip is up, the surface forgets which glob it belongs to. When that glob is destroyed, hidden or scrolled out of view, or the panel is replaced, the text stays on screen beside nothing until Qt times it out or the user does something that dismisses it. The same happens when the surface itself is hidden.

A hint should stay up only while some part of its glob can be seen on a visible surface. Tooltips that show some other text must be left alone.

`showHint` has two outcomes today. Empty text calls `QToolTip::hideText()`, and any other text on a visible surface calls `QToolTip::showText()` at the left edge of the glob and half its height. After that call nothing on our side remembers the glob. Qt knows only the text, a screen position and the surface as the owning widget, and the surface is still there when the glob is not.

The cause is therefore a missing link between the tooltip and the glob. A glob that shows a hint and is then destroyed probably has no occasion to send the empty text that would clear it. Hiding a group, scrolling a container or replacing the panel has the same effect, because none of these is an event that `QToolTip` watches for.

The surface already has a mechanism for native things that belong to a glob. Children that implement `GlobFollower` get `followGlob()` after changes in the tree, and the menu and the colour chooser work that way. `takePanel` also calls `followGlobs()` directly after closing the panel. A hint fits this contract well, so I want a small child object, `HintFollower`, that holds the glob as a `GlobRef` and takes the tooltip away when the glob can no longer be seen.

I considered asking every widget to clear its own hint when it is hidden or destroyed. That spreads one rule over all callers of the skin and is easy to forget. Storing the hinted glob as a member of `PanelSurface` would also work, but it changes the class declaration for something that matters only in this file. A child object needs neither, and the surface's ownership of its children cleans it up.

The follower can be a plain `QObject`, because the tooltip window belongs to Qt and there is no widget of ours to manage. It needs no signals, so it does without `Q_OBJECT`. For that reason I look it up among the surface's children with `dynamic_cast` instead of `findChild`, which relies on the meta-object. A surface has at most one follower, since each new hint discards the previous follower before making its own.

Being alive is not enough of a test for the glob. `isShown()` covers a closed tree and hidden ancestors, but a glob that has scrolled out of its container still counts as shown. I therefore intersect the glob's rectangle from `placeOf` with the surface's own rectangle and then with the rectangle of each ancestor, because a glob draws its children clipped to its box. If the result is empty, there is nothing left for the hint to stand beside.

Take a container that covers rows 0 to 199 of the canvas and a glob in it that is 20 high with its top at 150. `showHint` puts the tooltip at row 160. Now the container scrolls and the glob's top moves to -40, so the glob covers rows -40 to -21. Today the tooltip stays up, because nothing looks at the glob again. With the follower, the intersection with the container is empty and `hideText()` is called on the next round of following.

If the same glob scrolls only to -10, rows 0 to 9 of it remain in the container, the intersection is not empty and the hint stays. I do not try to move the tooltip along with the glob. Qt documents that `showText()` with the text that is already shown does not move the tip, so a second call would have no effect, and working around that is a separate matter. The hint keeps the position that it was given.

The follower must not take away a tooltip that is not its own. Hovering over another glob can replace the text, and the tooltip can also time out. Before hiding anything, the follower checks that a tooltip is visible and that `QToolTip::text()` equals the string it was made with, which is the result of `toTooltip`, exactly as passed to `showText()`. If either check fails, the follower simply ends. Two hints with identical text cannot be told apart this way, but the worst outcome is that one of them goes early.

Hiding the surface needs separate handling. A hidden widget does not necessarily cause any change in the glob tree, so `followGlobs()` may never be queued. The follower installs itself as an event filter on the surface and reacts to `QEvent::Hide`, which Qt also delivers when a parent widget or the window is hidden. It passes the event on, so the surface handles it as before.

Lifetime needs some care. When the follower ends itself it uses `deleteLater()`, because it may be inside `followGlob()` or the event filter at that moment. If it is followed again before it is deleted, it can at most repeat `hideText()`, which is harmless. In `showHint`, on the other hand, the old follower is deleted at once, so that a stale one cannot judge the new hint by the old glob. Neither `showText()` nor `hideText()` calls back into the library, so that function is not running inside the follower.

For callers, the two existing outcomes of `showHint` stay as they are: empty text still hides whatever tooltip is up, and a surface that is not visible still shows nothing. One result differs. A hint requested for a glob that cannot be seen now appears only until the next round of following, where today it waits for Qt to end it. That is consistent with what a hint beside a glob means. The comment in `takePanel` should also mention the hint, since it is now among the things that let go of the panel there.

The cost is small. While a follower exists the surface has a child, so changes queue a call to `followGlobs()`, and any number of changes still share one queued call. Each round adds a text comparison and a walk up the ancestors. I expect that hiding, scrolling and destroying a glob all reach the surface as a changed region or a changed glob, which is what the menu already relies on, but a test should confirm it for each of them.

Tests should show a hint and then, in separate cases, destroy the glob, hide it, hide an ancestor, scroll it fully out, take the panel and hide the surface, and expect the tooltip to go each time. `hideText()` can close the tip with a short delay, so they should wait for `QToolTip::isVisible()` to become false. Further cases should pin down that a partly visible glob keeps its hint, that a second `showHint` for another glob survives the destruction of the first glob, and that a tooltip with different text stays up when the hinted glob goes.

@@ -5,6 +5,8 @@
  * glob is still there. When the glob that owns the keyboard has a text entry, a TextEditor child
  * is made over it and given Qt focus. Keyboard that leaves the surface clears the library's focus
  * and, on a window or menu bar switch, remembers the owner so it can take the keyboard back.
+ * A hint is a tooltip of Qt's, which knows nothing of globs: a HintFollower child takes it away
+ * when its glob can no longer be seen.
  */
 #include "skin/PanelSurface.h"
 
@@ -13,6 +15,7 @@
 #include "skin/QPainterRenderer.h"
 #include "skin/QtConversions.h"
 #include "skin/TextEditor.h"
+#include "skin/access/GlobFollower.h"
 
 #include "oribund/host/canvas/UifStd.h"
 #include "oribund/host/toolkit/core/Event.h"
@@ -22,6 +25,7 @@
 #include "oribund/host/toolkit/entries/TextBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +39,79 @@
 
 using oribund::EventRouter;
 using oribund::Glob;
+
+namespace
+{
+
+// What of a glob is to be seen on its surface: each ancestor clips what is in it. Empty when
+// nothing is.
+QRect seenPart(const Glob& glob, const QWidget& surface)
+{
+    if (!glob.isShown())
+        return {};
+    QRect seen = PanelSurface::placeOf(glob) & surface.rect();
+    for (const Glob* around = glob.parent(); around; around = around->parent())
+        seen &= PanelSurface::placeOf(*around);
+    return seen;
+}
+
+// Takes a hint away when its glob is gone or out of sight, or when the surface is hidden. It is a
+// child of the surface, which has one at most, and ends with the hint.
+class HintFollower final : public QObject, public GlobFollower
+{
+public:
+    HintFollower(Glob& glob, const QString& shown, QWidget& surface)
+        : QObject(&surface)
+        , surface_(surface)
+        , glob_(&glob)
+        , shown_(shown)
+    {
+        surface.installEventFilter(this);
+    }
+
+    void followGlob() override
+    {
+        const Glob* const glob = glob_.get();
+        if (!isUp() || !glob || seenPart(*glob, surface_).isEmpty())
+            end();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Nothing need change in the tree when the surface is hidden, so followGlob may not come.
+        if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the tooltip has timed out or another text has taken its place.
+    bool isUp() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    void end()
+    {
+        if (isUp())
+            QToolTip::hideText();
+        deleteLater(); // it is called from its own followGlob or eventFilter
+    }
+
+    QWidget& surface_;
+    oribund::GlobRef<Glob> glob_;
+    QString shown_;
+};
+
+// Ends the following of the surface's last hint, if there is one. The tooltip is left as it is.
+void forgetHint(const QObject& surface)
+{
+    for (QObject* const child : surface.children()) {
+        if (auto* const follower = dynamic_cast<HintFollower*>(child)) {
+            delete follower; // this changes the list, so the loop must not go on
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PanelSurface::PanelSurface(QWidget* parent)
     : QWidget(parent)
@@ -74,7 +151,7 @@
 
 std::unique_ptr<Glob> PanelSurface::takePanel()
 {
-    // Closing and following happen before the panel is returned, so the editor and popups drop it
+    // Closing and following happen before the panel is returned, so editor, popups and hint drop it
     // before the caller can destroy it.
     std::unique_ptr<Glob> taken = std::move(panel_);
     if (taken) {
@@ -282,11 +359,19 @@
 void PanelSurface::showHint(Glob& glob, const oribund::WString& text)
 {
     // Empty text hides any tooltip; otherwise it is shown beside the glob, at its left edge and
-    // half its height.
-    if (text.empty())
+    // half its height, and followed from then on.
+    if (text.empty()) {
+        forgetHint(*this);
         QToolTip::hideText();
-    else if (isVisible())
-        QToolTip::showText(mapToGlobal(toQt(glob.toCanvas({0, glob.getHeight() / 2}))), toTooltip(toQt(text)), this);
+        return;
+    }
+    if (!isVisible())
+        return;
+    const QString shown = toTooltip(toQt(text));
+    QToolTip::showText(mapToGlobal(toQt(glob.toCanvas({0, glob.getHeight() / 2}))), shown, this);
+    // The last follower would judge this hint by the glob of the one before.
+    forgetHint(*this);
+    new HintFollower(glob, shown, *this); // owned by the surface
 }
 
 void PanelSurface::openMenu(oribund::MenuGlob& glob, const oribund::XY<int>& at)
